The BoxLayout tests do not check what happens when an existing child is shown or hidden at run time, nor that calling Layout() from code takes effect before the next frame. Item lists depend on both. Please cover them for a row that fits its content: the row's width and its children's places should follow such changes.

BoxLayout promises two things about changes at run time. It lays out the active children of its node on every Update, and a direct call to Layout() applies the arrangement at once, which is meant for code that has just added or removed children. The checks around the two places I am touching get their results through Step(world), which runs a whole frame. A Layout() that merely deferred its work to the next Update would satisfy them. They also deal with a child that is added, or with a box whose size is kept, and not with an existing child whose active state changes.

The first case toggles children that stay in the tree. items[1] starts inactive, so with a spacing of 10 and horizontal padding of 5 and 7 the row is 5 + 100 + 10 + 50 + 10 + 80 + 7 = 262 wide. After items[1] is activated and one frame has run, the row must be 302 wide, because the child brings its own 30 and one more gap of 10. It must stand at x = 115, between items[0] and items[2], and items[2] must move to 155. I compare the whole rectangle of items[1], since a child that was skipped until now also has to be centred across the row: its centre is at 10, so its bottom is at -5.

The same case then hides items[0]. This is the more revealing direction, because a layout that left a stray gap for a hidden leading child would put items[1] at 15 instead of 5. The expected width becomes 5 + 30 + 10 + 50 + 10 + 80 + 7 = 192, and the later children close up to 45 and 105.

The second case destroys items[0], adds a 20 by 20 child and calls layout->Layout() with no frame in between. Destroy() detaches a node immediately, so the destroyed child must already be out of the row. The expected width is 182, with items[2] at 5, items[3] at 65 and the new child at 155. I check these values before any further Step, because that is the only moment at which an immediate layout differs from a deferred one. One frame later I check the width and the new child again, so that the regular Update is shown to agree with the explicit call.

I considered toggling the box itself to exercise OnEnable, but that would mix the activation order of components into a test about children. Calling Layout() directly pins down the public promise more plainly. Both cases set the pivot to {0, 0.5f}, so the row's left edge stays at zero and the x values can be read off as running sums. The sizes and offsets are whole numbers or halves, which floats hold exactly, so comparing with Rect's exact equality is safe. BoxLayout itself needs no change.

@@ -66,6 +66,24 @@
   EXPECT_FLOAT_EQ(Placed(added).x, 5 + 50 + 10 + 80 + 10);
 }
 
+TEST_F(BoxLayoutTest, ChildrenShownAndHiddenAtRunTimeReflowNextFrame) {
+  box->rect().pivot = {0, 0.5f};
+  Step(world);
+  items[1]->SetActive(true);  // starts inactive
+  Step(world);
+  EXPECT_FLOAT_EQ(box->size().x, 5 + 100 + 10 + 30 + 10 + 50 + 10 + 80 + 7);
+  EXPECT_FLOAT_EQ(Placed(items[0]).x, 5);
+  EXPECT_EQ(Placed(items[1]), (Rect{115, -5, 30, 30}));
+  EXPECT_FLOAT_EQ(Placed(items[2]).x, 155);
+  EXPECT_FLOAT_EQ(Placed(items[3]).x, 215);
+  items[0]->SetActive(false);  // the others close up to the left padding
+  Step(world);
+  EXPECT_FLOAT_EQ(box->size().x, 5 + 30 + 10 + 50 + 10 + 80 + 7);
+  EXPECT_FLOAT_EQ(Placed(items[1]).x, 5);
+  EXPECT_FLOAT_EQ(Placed(items[2]).x, 45);
+  EXPECT_FLOAT_EQ(Placed(items[3]).x, 105);
+}
+
 TEST_F(BoxLayoutTest, WithoutFitContentTheSizeIsKept) {
   layout->fitContent = false;
   box->rect().pivot = {0, 0.5f};
@@ -75,5 +93,20 @@
   EXPECT_FLOAT_EQ(Placed(items[3]).x, 175);
 }
 
+TEST_F(BoxLayoutTest, LayoutAppliesChangesWithoutWaitingForAFrame) {
+  box->rect().pivot = {0, 0.5f};
+  Step(world);
+  items[0]->Destroy();
+  Node* added = Make("Added", box, {}, {20, 20});
+  layout->Layout();
+  EXPECT_FLOAT_EQ(box->size().x, 5 + 50 + 10 + 80 + 10 + 20 + 7);
+  EXPECT_FLOAT_EQ(Placed(items[2]).x, 5);
+  EXPECT_FLOAT_EQ(Placed(items[3]).x, 65);
+  EXPECT_EQ(Placed(added), (Rect{155, 0, 20, 20}));
+  Step(world);  // the frame's own layout agrees
+  EXPECT_FLOAT_EQ(box->size().x, 5 + 50 + 10 + 80 + 10 + 20 + 7);
+  EXPECT_EQ(Placed(added), (Rect{155, 0, 20, 20}));
+}
+
 }  // namespace
 }  // namespace wd::test
